In the project dashboard tally, the rule that a completed task counts in no section is only half applied. Its section is still looked up and recorded, though no figure uses it, and the code that steps the figures buries the completed case among the due states. Make the split between completed and open tasks plain in both spots, with every figure unchanged, so the counting is easier to follow.

A completed task and an open one are counted by different rules, but the present lines do not make that easy to see. In `add`, `DueState::Completed` is one case of a five-way switch, and it is the one that returns, while the others break and fall out to `m_stats.openCount += step`. A reader has to notice that single `return` to learn that everything after the switch concerns open tasks only. The switch also needs an empty `Later` case, whose only job is to reach the same lines.

`countNew` does not follow the rule at all. It sets `place.section` from `m_sectionSlots.indexOf` whenever the task has a `sectionId`, completed or not. For a completed task that value is stored in `m_counted` and then ignored, because `add` returns before it reads `place.section`. So the lookup is wasted work, and the stored slot suggests a meaning it does not have. I want the lookup to depend on the task being open. `Place` already starts with `section` at -1, so a completed task can simply keep that value, and so can an open task without a section.

In `add` I handle `Completed` first and return, then step `openCount`, then pick the figure for the due state with a short if chain. Keeping the switch and guarding only the lookup would be smaller, but the early return would stay hidden among the cases. The price of the chain is that a compiler can no longer warn about an unhandled `DueState`. I accept that because `Later` deliberately has no figure of its own, and a comment says so.

Take a completed task whose section has slot 2. Today its `Place` holds section 2 and `Completed`, and a step of 1 raises `completedCount` by 1 and nothing else. Afterwards its `Place` holds section -1 and `Completed`, and the same step still raises only `completedCount` by 1. The -1 cannot leak into `unsectionedCount`, since the return comes before the section test. An open task without a due date in slot 0 keeps section 0 and raises `noDateCount` and `openCount` by 1 before and after. Stepping `openCount` ahead of the due figure makes no difference, as these are independent integer additions.

A step of -1 goes through the same branches as a step of 1, so a recorded `Place` is undone exactly as it was applied. The project providers call `forget`, `countAll` and `countUncounted`, and none of these calls needs to change. A test should pin down that a completed task with a section leaves both that section's open count and `unsectionedCount` alone, when counted and when forgotten again. It should also count an open task with an unknown section id, which must still land in `unsectionedCount`, and one due tomorrow, which must raise `openCount` but none of the three due figures.

@@ -59,9 +59,10 @@
         place.state = DueState::Overdue;
     else if (*task.dueDate < m_tomorrow)
         place.state = DueState::Today;
-    // A section id that is not among the project's also gives -1, so its task counts as
-    // unsectioned.
-    place.section = task.sectionId ? m_sectionSlots.indexOf(*task.sectionId) : -1;
+    // Only an open task counts in a section, so a completed one keeps the default -1. A section id
+    // that is not among the project's also gives -1, so its task counts as unsectioned.
+    if (!task.isCompleted && task.sectionId)
+        place.section = m_sectionSlots.indexOf(*task.sectionId);
     // insert would replace an earlier record without undoing its figures, hence the rule that the
     // task is not counted yet.
     m_counted.insert(task.id, place);
@@ -79,23 +80,18 @@
 
 void ProjectDashboardTally::add(const Place& place, int step)
 {
-    switch (place.state) {
-    case DueState::Completed:
+    if (place.state == DueState::Completed) {
         m_stats.completedCount += step;
         return; // a completed task counts in no section
-    case DueState::Undated:
-        m_stats.noDateCount += step;
-        break;
-    case DueState::Overdue:
-        m_stats.overdueCount += step;
-        break;
-    case DueState::Today:
-        m_stats.dueTodayCount += step;
-        break;
-    case DueState::Later:
-        break;
     }
     m_stats.openCount += step;
+    // Later has no figure of its own, so it matches no branch here.
+    if (place.state == DueState::Undated)
+        m_stats.noDateCount += step;
+    else if (place.state == DueState::Overdue)
+        m_stats.overdueCount += step;
+    else if (place.state == DueState::Today)
+        m_stats.dueTodayCount += step;
     if (place.section < 0)
         m_stats.unsectionedCount += step;
     else
